The read-only text view treats every UTF-16 unit as a character. Left and Right stop in the middle of an emoji, so Shift+Right followed by Copy can put half a surrogate pair on the clipboard. A double click can select half an emoji, and it cuts a word short at a combining accent. A key press that types a character outside the Basic Multilingual Plane is ignored and never reaches the edit handler.

Left, Right and double click should work in whole characters as the user sees them, and such typed characters should start editing. Plain text must behave as before.

The weakness is one assumption that shows up in three places: that one QChar is one character. QString holds UTF-16, so a character outside the Basic Multilingual Plane takes two units, and a letter written with a combining mark takes at least two as well. The arrow keys, the double click and the test for typed input all work on single units.

The arrow keys are the simplest case. Right calls moveCaret with position_ + 1 and Left calls it with position_ - 1. moveCaret clamps to the text, but a clamp says nothing about whether the offset falls inside a character. Take the text "a", U+1F600, "b": the letters sit at 0 and 3, and the surrogate pair occupies 1 and 2. From 1, Right goes to 2 today, between the two surrogates. With the new lines it goes to 3, and Left from 3 returns to 1.

What makes this more than a cosmetic matter is Shift. With the selection running from 1 to 2, the selected text is a lone high surrogate, and Copy hands that to the clipboard, where it is not valid text. The same key presses on plain letters are fine, which is probably why the problem is easy to overlook.

The double click has two faults of its own. It asks chars[i].isLetterOrNumber() unit by unit, and a combining mark is neither a letter nor a number. Take "cafe" followed by U+0301, a space and "bar": the mark is at 4 and the space at 5. A click that resolves to position 2 selects 0 to 4 today, which leaves the accent outside the word. A click that resolves to 5 sees the space after it and the mark before it, finds no word, and selects the space. With the new lines both clicks select 0 to 5.

The other fault is the fallback branch, which advances end by one unit when there is no word. On a line that begins with U+1F600 and then a space, a click at position 0 selects 0 to 1, half the emoji. It has to select 0 to 2. Letters outside the Basic Multilingual Plane also fail the old test, since a surrogate on its own is not a letter, so words made of them fall into that same branch.

The third place is isEditingKey. It decides that typed text is an edit by looking at typed.front().isPrint(). When the text is a surrogate pair, front() is the high surrogate, which Qt does not class as printable, so the function returns false and the key is not taken as an edit. Reading the first full code point gives the right answer. Tab and Escape still carry control characters, so they stay outside the edits as the comment there says.

I need a rule for what a character is, and Unicode's grapheme clusters are that rule. QTextBoundaryFinder in QtCore offers them directly. Handling only surrogate pairs by hand would fix the emoji example but leave the accent outside its word, so I would be writing a partial version of something the library already has.

The code itself suggests an alternative: wordBoundary asks a QTextLayout for nextCursorPosition with SkipWords, and the same call can step by characters. I prefer the finder because this question depends on the text alone. The finder needs neither a font nor laid-out glyphs, and it lets the logic live in file-local functions that take a LineText or a QStringView, so the class declaration stays as it is.

For the arrow keys, characterBoundary works on the line that holds the offset. At the end of a line going forward, or at its start going backward, it crosses the '\n' by one position, and at the ends of the text it stays put. Those checks also mean the finder is asked for a boundary only when one exists in that direction, so its -1 result never gets added to the line's start.

wordBoundary holds exactly those two crossing rules today. Rather than keep a second copy, I let it call characterBoundary when from is at the relevant end of the line. The results there are the same as now, and the word steps inside a line still come from the layout.

The word search becomes wordAt, which works in offsets within one line. It judges each character by its first code point, so an accent follows its letter. It walks back from the click, then forward from the click, and if neither walk moved it takes the single character after the position, if there is one. That matches the present branches: a word on either side wins, and an empty line or a click past a trailing space selects nothing. In "ab cd", position 2 still selects "ab".

Cost matters here because this view exists for long texts. Constructing a QTextBoundaryFinder analyses the whole line, so creating one per step would make a double click on a very long word quadratic. wordAt therefore keeps one finder and moves it along. An arrow key builds one finder for its line, which should be no heavier than the layout that measuring the caret already needs.

Some offsets do not come from these functions. A click gets its position from positionAt, which relies on the layout and so probably already lands between whole characters. MemoBox passes its own offsets through setSelection, and I leave those exactly as given, because a caller may rely on reading back what it set. If such an offset does lie inside a character, the next arrow key moves out to that character's edge.

Tests should pin the two examples: Right and Left across U+1F600, with Shift+Right giving a selected text of both surrogates, and a double click on the accented word from inside it and from its end. I would add a double click on a leading emoji, Left and Right across a line break and at both ends of the text, and a key event whose text is U+1F600 reaching the edit handler. Plain ASCII cases belong beside them, since nothing may change there.

@@ -5,7 +5,8 @@
  * scroll bar counts lines and the horizontal one pixels; their ranges must be recomputed when the
  * text, the font or the size changes. A line's layout is built afresh each time it is drawn or
  * measured. Input that would change the text goes to the edit handler, from the context menu as a
- * key press.
+ * key press. A character as the user sees it may take several offsets (a surrogate pair, a letter
+ * with its combining marks); the arrow keys and the double click treat it as one.
  */
 #include "controls/LineTextView.h"
 
@@ -19,12 +20,70 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace controls {
 
 namespace {
+
+// The code point at offset `at` of the text; a surrogate pair counts as one.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// The end of the character after `from`, or the start of the one before it, as offsets into the
+// whole text. A character is what the user sees as one, however many offsets it takes.
+qsizetype characterBoundary(const LineText& text, qsizetype from, bool forward)
+{
+    const int line = text.lineOf(from);
+    const qsizetype start = text.lineStart(line);
+    // The finder is given only this line, so at either end of the line the step crosses the '\n'
+    // by one position; at the ends of the text it stays put.
+    if (forward && from == start + text.lineLength(line))
+        return std::min(from + 1, text.size());
+    if (!forward && from == start)
+        return std::max<qsizetype>(from - 1, 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.line(line));
+    finder.setPosition(from - start);
+    return start + (forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+}
+
+// Offsets within one line.
+struct Range {
+    qsizetype begin, end;
+};
+
+// The word (letters and digits) around offset `at` of the line, or else the one character after
+// it. The first code point of a character decides, so combining marks go with their letter.
+Range wordAt(QStringView line, qsizetype at)
+{
+    // One finder serves the whole search, because making one analyses the entire line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    const auto inWord = [&](qsizetype i) { return QChar::isLetterOrNumber(codePointAt(line, i)); };
+    Range word{at, at};
+    // A click on the right half of a letter gives the position after it, so the character before
+    // counts too: in "ab cd", position 2 is before the space but still selects "ab".
+    finder.setPosition(at);
+    while (word.begin > 0) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (!inWord(previous))
+            break;
+        word.begin = previous;
+    }
+    finder.setPosition(at);
+    while (word.end < line.size() && inWord(word.end))
+        word.end = finder.toNextBoundary();
+    // No word on either side.
+    if (word.begin == word.end && word.end < line.size())
+        word.end = finder.toNextBoundary();
+    return word;
+}
 
 // Input that changes the text, beside typed characters.
 bool isEditingKey(const QKeyEvent& event)
@@ -49,7 +108,8 @@
     // Tab and Escape carry control characters, which are not printable, so they do not count as
     // edits.
     const QString typed = event.text();
-    return !typed.isEmpty() && typed.front().isPrint();
+    // The whole code point is tested, since half a surrogate pair does not count as printable.
+    return !typed.isEmpty() && QChar::isPrint(codePointAt(typed, 0));
 }
 
 }  // namespace
@@ -271,12 +331,10 @@
 {
     const int line = text_.lineOf(from);
     const qsizetype start = text_.lineStart(line);
-    // The layout knows only its own line, so at either end of the line the step crosses the '\n'
-    // by one position; at the ends of the text it stays put.
-    if (forward && from == start + text_.lineLength(line))
-        return std::min(from + 1, text_.size());
-    if (!forward && from == start)
-        return std::max<qsizetype>(from - 1, 0);
+    // The layout knows only its own line, so at either end of the line the step is that of a single
+    // character, which crosses the '\n' or stays put at the ends of the text.
+    if (from == (forward ? start + text_.lineLength(line) : start))
+        return characterBoundary(text_, from, forward);
     const auto layout = layoutOf(line);
     const int at = int(from - start);
     return start + (forward ? layout->nextCursorPosition(at, QTextLayout::SkipWords)
@@ -363,9 +421,9 @@
     else if (event->matches(QKeySequence::SelectAll))
         selectAll();
     else if (event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::SelectNextChar))
-        moveCaret(position_ + 1, extend);
+        moveCaret(characterBoundary(text_, position_, true), extend);
     else if (event->matches(QKeySequence::MoveToPreviousChar) || event->matches(QKeySequence::SelectPreviousChar))
-        moveCaret(position_ - 1, extend);
+        moveCaret(characterBoundary(text_, position_, false), extend);
     else if (event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord))
         moveCaret(wordBoundary(position_, true), extend);
     else if (event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::SelectPreviousWord))
@@ -432,20 +490,8 @@
         return;
     const qsizetype at = positionAt(event->position().toPoint());
     const int line = text_.lineOf(at);
-    const QStringView chars = text_.line(line);
     const qsizetype start = text_.lineStart(line);
-    const auto inWord = [&](qsizetype i) { return i >= 0 && i < chars.size() && chars[i].isLetterOrNumber(); };
-    qsizetype begin = at - start, end = begin;
-    // A click on the right half of a letter gives the position after it, so the character before
-    // counts too: in "ab cd", position 2 is before the space but still selects "ab".
-    if (inWord(begin) || inWord(begin - 1)) {
-        while (inWord(begin - 1))
-            --begin;
-        while (inWord(end))
-            ++end;
-    } else if (end < chars.size()) {
-        ++end;
-    }
+    const auto [begin, end] = wordAt(text_.line(line), at - start);
     // The anchor goes to the word's start and the caret to its end, so a drag extends from the
     // start.
     anchor_ = start + begin;
